The scrolling code in FormWindow repeats its rules by hand. The area left beside the scroll bars is worked out in several places, the range limits for both directions are written out more than once, and three handlers each make their own check that the position really changed before they tell the model. Bar setup also takes a long row of positional values that are easy to swap. Please state each of these rules once, so that a later change to scrolling cannot reach one place and miss another. Scrolling, painting and clicks must behave exactly as they do today.

Scrolling in FormWindow rests on a few small rules, and the present code writes them out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. A different view size or a different condition for telling the model would have to be found and changed in several functions, and a missed one would show up only as a misplaced corner or a lost scroll.

The first rule is the view: what the bars leave of a scrolling control's client area. ViewRect builds it from client.x, client.y and the layout's viewWidth and viewHeight. OnScrollBarCorner builds the same rectangle from info.client and info.layout. The painting code for the square between two bars adds viewWidth and viewHeight to the client's origin, which is the bottom right corner of that same rectangle. I want one function that takes the client rectangle and the layout, and all three places can use it.

The second rule is the range. LayoutScrolling clamps ScrollX to 0..maxX and ScrollY to 0..maxY to find out whether the positions need correcting, and ClampScrollPositions repeats both clamps when it makes the correction. These two must agree: the first decides that a control is due, and the second decides what it gets. If only one of them changed, a control could be queued again and again without ever being put right.

The third rule is that DispatchScroll is called only when the position differs from the one the model has. ClampScrollPositions, UserScrolled and HandleWheel each spell this out with a two-part comparison on x and y. The rule matters because DispatchScroll is the funnel for scrolling done by the user, and a call with the position unchanged would report a scroll that did not happen.

All of these work on a pair of positions, so I introduce a small value type, ScrollOffset, with x, y and a defaulted comparison. OffsetOf reads it from a control, HeldTo clamps it to a layout, and ScrollTo sends it on when it differs. With the pair compared as a whole, nobody can check one direction and forget the other.

These helpers go into the anonymous namespace beside Sizeable and not into the class. They need only a Rect, a ScrollLayout or a TScrollingWinControl, and no state of the window. Making them members would also change the class declaration for something only this implementation uses. ScrollInfo is private to FormWindow, so ViewIn takes the client rectangle and the layout separately. That suits ViewRect anyway, because its client rectangle comes from its caller and not from the stored entry.

HandleWheel needs care. It is tempting to let it add the wheel step and pass the result through HeldTo, but that would change behaviour. At present it clamps only the direction the wheel moves. Suppose ScrollX is 500 while maxX is 200, a correction is still pending, and the user turns the wheel vertically. Today DispatchScroll receives 500 for x and the new y. Clamping both directions would send 200 for x. So I keep the single-direction clamps there and share only the reading of the offset and the final comparison. The same wheel turn then still passes 500 for x.

UserScrolled has a similar detail. It takes a bar's value only where the layout shows that bar, and keeps the control's own position otherwise. Starting from OffsetOf and overwriting x or y when the matching bar is shown gives the same pair. With ScrollX 40, ScrollY 0, only a vertical bar shown and that bar at 96, both the present code and the new code dispatch 40 and 96. If the bar is at 0, the pair equals the model's and nothing is dispatched in either version.

LayoutScrolling has two more repetitions of its own. The content size for each direction is a nested conditional: a Range above zero wins, otherwise the measured extent counts if AutoScroll is on, and otherwise it is zero. The two lines differ only in the bar and the extent. I move the rule into ScrolledSize, which takes the control, the bar's model and the extent. For Range 0, AutoScroll on and an extent of 640 it gives 640; with Range 900 it gives 900; with Range 0 and AutoScroll off it gives 0. These are the values the present expressions give.

The other repetition is the setUp lambda, which takes eight arguments, among them two adjacent booleans and three adjacent integers for position, view and total. Swapping two of the integers compiles silently and yields a bar with the wrong thumb. I gather everything but the bar and its direction into a BarSetting with named fields, and fill it with designated initialisers. The class in this program already relies on defaulted comparisons, so the language version allows them. I considered deriving all of it inside the lambda from the horizontal flag, but that needs a conditional for nearly every value and reads worse than two filled-in settings.

The order of operations in the lambda has to stay as it is. A bar that is neither shown nor created is still skipped, so no widget is created for a control that never scrolls. PlaceBar still runs before the early return for a hidden bar, because that call is what takes a visible bar off the window. A bar that the mouse is pushing still keeps its value, so a thumb dragged without tracking is not pulled back to the model's position.

One lifetime question arises with ClampScrollPositions. DispatchScroll can run code that makes the window forget a control, which would invalidate a reference into scroll_. HeldTo returns its result by value and ScrollTo takes it by value, so nothing reads the stored layout once the dispatch begins. In HandleWheel the layout reference is last used before ScrollTo, as it is last used before DispatchScroll today.

For the corner, take an example client of {0, 0, 400, 300} with a view of 383 by 283. The present expression puts the square at (383, 283), and the view's Right and Bottom give the same point. With the client moved to (10, 20), both give (393, 303). A click at (390, 290) in the unshifted case lies inside the client and outside the view, so OnScrollBarCorner still returns true. I name the rectangle shown there, because view already stands for the form's own view in that function.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. If I pinned anything further, it would be the cases where a careless merge would go wrong: a vertical wheel turn while the horizontal position is out of range, a bar callback whose value equals the model's position and so dispatches nothing, and an out-of-range position that is corrected once after a layout and not queued again by the next one.

@@ -43,6 +43,46 @@
 int ClientW(const TForm* form) { return std::max(1, form->ClientWidth()); }
 int ClientH(const TForm* form) { return std::max(1, form->ClientHeight()); }
 bool Sizeable(const TForm* form) { return form->BorderStyle == bsSizeable || form->BorderStyle == bsSizeToolWin; }
+
+// The two scroll positions of a control, which are read, limited and changed together.
+struct ScrollOffset {
+  int x = 0, y = 0;
+  bool operator==(const ScrollOffset&) const = default;
+};
+
+ScrollOffset OffsetOf(const TScrollingWinControl& control) { return {control.ScrollX(), control.ScrollY()}; }
+
+// The nearest offset the scroll bars can show.
+ScrollOffset HeldTo(const ScrollLayout& layout, ScrollOffset offset) {
+  return {std::clamp(offset.x, 0, layout.maxX), std::clamp(offset.y, 0, layout.maxY)};
+}
+
+// Scrolls for the user; an offset the control already has is no scrolling and is not reported.
+void ScrollTo(TScrollingWinControl* control, ScrollOffset wanted) {
+  if (wanted != OffsetOf(*control)) DispatchScroll(control, wanted.x, wanted.y);
+}
+
+// What the scroll bars leave of a control's client area.
+Rect ViewIn(const Rect& client, const ScrollLayout& layout) {
+  return {client.x, client.y, layout.viewWidth, layout.viewHeight};
+}
+
+// How far the contents reach in the direction of one bar: the range the program gave the bar,
+// else the measured extent where the control scrolls by itself.
+int ScrolledSize(TScrollingWinControl& control, TControlScrollBar& bar, int extent) {
+  if (bar.Range > 0) return bar.Range.get();
+  return control.AutoScroll ? extent : 0;
+}
+
+// One scroll bar as the layout and the model want it.
+struct BarSetting {
+  bool show = false;
+  Rect place;
+  int position = 0;
+  int view = 0;   // how much of the contents shows ...
+  int total = 0;  // ... of how much there is
+  bool tracking = false;
+};
 
 }  // namespace
 
@@ -231,7 +271,7 @@
 Rect FormWindow::ViewRect(TWinControl* control, const Rect& client) const {
   auto it = scroll_.find(control);
   if (it == scroll_.end() || !it->second.seen) return client;
-  return {client.x, client.y, it->second.layout.viewWidth, it->second.layout.viewHeight};
+  return ViewIn(client, it->second.layout);
 }
 
 ChildArea FormWindow::ChildView() const {
@@ -339,31 +379,39 @@
   info.client = client;
   int right = 0, bottom = 0;
   control->ContentExtent(right, bottom);
-  int contentW = control->HorzScrollBar->Range > 0 ? control->HorzScrollBar->Range.get() : (control->AutoScroll ? right : 0);
-  int contentH = control->VertScrollBar->Range > 0 ? control->VertScrollBar->Range.get() : (control->AutoScroll ? bottom : 0);
+  const int contentW = ScrolledSize(*control, *control->HorzScrollBar, right);
+  const int contentH = ScrolledSize(*control, *control->VertScrollBar, bottom);
   info.layout = ComputeScrollLayout(client.w, client.h, contentW, contentH, kBarSize,
                                     control->HorzScrollBar->Visible, control->VertScrollBar->Visible);
   const ScrollLayout& l = info.layout;
-  int x = std::clamp(control->ScrollX(), 0, l.maxX);
-  int y = std::clamp(control->ScrollY(), 0, l.maxY);
+  const ScrollOffset offset = HeldTo(l, OffsetOf(*control));
   // Positions the bars cannot show are put right once this paint is over.
-  if (x != control->ScrollX() || y != control->ScrollY()) clampDue_.push_back(control);
-
-  auto setUp = [&](Fl_Scrollbar*& bar, bool horizontal, bool show, const Rect& where, int pos, int view, int total,
-                   bool tracking) {
-    if (!show && !bar) return;
+  if (offset != OffsetOf(*control)) clampDue_.push_back(control);
+
+  auto setUp = [&](Fl_Scrollbar*& bar, bool horizontal, const BarSetting& wanted) {
+    if (!wanted.show && !bar) return;
     if (!bar) bar = MakeBar(control, horizontal);
-    PlaceBar(bar, show, where);
-    if (!show) return;
+    PlaceBar(bar, wanted.show, wanted.place);
+    if (!wanted.show) return;
     // A thumb the user is dragging without tracking stays where the mouse has it.
-    if (Fl::pushed() != bar) bar->value(pos, view, 0, total);
-    bar->when(tracking ? FL_WHEN_CHANGED : FL_WHEN_RELEASE);
-    if (bar->damage()) DamageRect(where);
+    if (Fl::pushed() != bar) bar->value(wanted.position, wanted.view, 0, wanted.total);
+    bar->when(wanted.tracking ? FL_WHEN_CHANGED : FL_WHEN_RELEASE);
+    if (bar->damage()) DamageRect(wanted.place);
   };
-  setUp(info.horizontal, true, l.horizontal, {client.x, client.Bottom() - kBarSize, l.viewWidth, kBarSize}, x,
-        l.viewWidth, contentW, control->HorzScrollBar->Tracking);
-  setUp(info.vertical, false, l.vertical, {client.Right() - kBarSize, client.y, kBarSize, l.viewHeight}, y,
-        l.viewHeight, contentH, control->VertScrollBar->Tracking);
+  setUp(info.horizontal, true,
+        {.show = l.horizontal,
+         .place = {client.x, client.Bottom() - kBarSize, l.viewWidth, kBarSize},
+         .position = offset.x,
+         .view = l.viewWidth,
+         .total = contentW,
+         .tracking = control->HorzScrollBar->Tracking});
+  setUp(info.vertical, false,
+        {.show = l.vertical,
+         .place = {client.Right() - kBarSize, client.y, kBarSize, l.viewHeight},
+         .position = offset.y,
+         .view = l.viewHeight,
+         .total = contentH,
+         .tracking = control->VertScrollBar->Tracking});
 }
 
 void FormWindow::LayoutScrollBars() {
@@ -396,10 +444,7 @@
     auto it = scroll_.find(key);
     if (!form_ || it == scroll_.end()) continue;
     TScrollingWinControl* control = it->second.control;
-    const ScrollLayout& l = it->second.layout;
-    int x = std::clamp(control->ScrollX(), 0, l.maxX);
-    int y = std::clamp(control->ScrollY(), 0, l.maxY);
-    if (x != control->ScrollX() || y != control->ScrollY()) DispatchScroll(control, x, y);
+    ScrollTo(control, HeldTo(it->second.layout, OffsetOf(*control)));
   }
 }
 
@@ -415,9 +460,10 @@
 
 void FormWindow::UserScrolled(TScrollingWinControl* control) {
   const ScrollInfo& info = scroll_.at(control);
-  int x = info.layout.horizontal ? info.horizontal->value() : control->ScrollX();
-  int y = info.layout.vertical ? info.vertical->value() : control->ScrollY();
-  if (x != control->ScrollX() || y != control->ScrollY()) DispatchScroll(control, x, y);
+  ScrollOffset wanted = OffsetOf(*control);
+  if (info.layout.horizontal) wanted.x = info.horizontal->value();
+  if (info.layout.vertical) wanted.y = info.vertical->value();
+  ScrollTo(control, wanted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,7 +508,8 @@
   // The square between two bars.
   for (const auto& [key, info] : scroll_) {
     if (!info.seen || !info.layout.horizontal || !info.layout.vertical) continue;
-    Rect corner{info.client.x + info.layout.viewWidth, info.client.y + info.layout.viewHeight, kBarSize, kBarSize};
+    const Rect shown = ViewIn(info.client, info.layout);
+    Rect corner{shown.Right(), shown.Bottom(), kBarSize, kBarSize};
     painter_.FillRect(info.control == form_ ? corner : corner.Intersect(view), clBtnFace);
   }
   draw_children();
@@ -565,8 +612,7 @@
 bool FormWindow::OnScrollBarCorner(int x, int y) const {
   for (const auto& [key, info] : scroll_) {
     if (!info.seen) continue;
-    Rect view{info.client.x, info.client.y, info.layout.viewWidth, info.layout.viewHeight};
-    if (info.client.Contains(x, y) && !view.Contains(x, y)) return true;
+    if (info.client.Contains(x, y) && !ViewIn(info.client, info.layout).Contains(x, y)) return true;
   }
   return false;
 }
@@ -664,14 +710,15 @@
   TScrollingWinControl* target = form_ ? ScrollTargetAt(x, y) : nullptr;
   if (!target) return 1;
   const ScrollLayout& l = scroll_.at(target).layout;
-  int newX = target->ScrollX(), newY = target->ScrollY();
+  ScrollOffset wanted = OffsetOf(*target);
+  // Only the direction the wheel moves is limited here.
   if (l.vertical && Fl::event_dy()) {
-    newY = std::clamp(newY + Fl::event_dy() * kWheelStep, 0, l.maxY);
+    wanted.y = std::clamp(wanted.y + Fl::event_dy() * kWheelStep, 0, l.maxY);
   } else if (l.horizontal) {
     int delta = Fl::event_dx() ? Fl::event_dx() : Fl::event_dy();
-    newX = std::clamp(newX + delta * kWheelStep, 0, l.maxX);
-  }
-  if (newX != target->ScrollX() || newY != target->ScrollY()) DispatchScroll(target, newX, newY);
+    wanted.x = std::clamp(wanted.x + delta * kWheelStep, 0, l.maxX);
+  }
+  ScrollTo(target, wanted);
   return 1;
 }
 
